The tests for files dropped into a deal folder look mostly at the names they expect. A half-written copy left under a hidden temporary name would go unnoticed, and the text of some copies is never read. Please have these tests account for the folder's complete contents after a take. The copying tests should also run with hidden temporary names where the build can force them. Please also cover repeated names with gaps in the numbering, names with no free number left, files already in a sub-folder, a neighbouring folder with a similar name, and empty and large files.

The drop tests answer the question "is the file I expect there?" much better than the question "is anything there that should not be?". The clearest case is `ACopyFailingHalfWayIsRemoved`. It drops `big.bin`, which is `1 << 20` bytes, together with `small.txt`, and its final check on the folder is only that `deal / "big.bin"` does not exist.

That check is weak because of how new files are made. `create_new_file` in `core/files.h` gives an unnamed file where the file system allows it, and otherwise a file under a hidden temporary name. In the second case, a failed copy that is not cleaned up never lies at `big.bin`. It lies under the hidden name, which the test does not look for.

Take that failure as an example. Suppose the take leaves a hidden file with the first part of `big.bin` beside a good `small.txt`. Under the present lines, `fs::exists(deal / "big.bin")` is false, so the test passes. If the folder's entries are compared with a map holding only `small.txt` and `fits`, the hidden file is a second entry and the test fails. When the clean-up works, the map has exactly the one entry and the test passes.

The same habit shows in `DroppedFilesAreCopiedUnderFreeNames`. It reads back `x.pdf`, `x (2).pdf` and the file with the long name, but next to those reads nothing compares the text of `notes.txt` or `memo (2).txt`. An empty `memo (2).txt` would pass these lines. `OnlyTheLatestDropIsTakenAndFailuresStillTakeIt` likewise checks that `first.txt` is absent, but does not check there what `second.txt` holds.

So I want one helper that turns a folder into a map from entry name to contents. `fs::directory_iterator` leaves out only `.` and `..`, so hidden names are included. The helper has to ask about a symbolic link first, because `is_regular_file` follows links and `memo.txt` is deliberately a dangling one. Only regular files may be read, since reading a pipe could block. Links, folders and other entries get a fixed word instead of contents.

I considered simply counting the entries in each test. That would catch the leftover, but not an empty or mixed-up copy, and a failure would only report two numbers. Comparing maps covers both, and the failure message prints the names and texts. The old checks on `x.pdf`, `x (2).pdf`, the long name, `first.txt` and `big.bin` all follow from the map comparisons, so nothing is lost by folding them in.

A full comparison is of little use for leftovers if the copy never has a temporary name. The comment in `core/files.h` says that test folders always have unnamed files, and an unnamed file cannot stay behind in a listing. The switch for this exists already: `force_temporary_names_for_tests`, which is declared only in a test build. The half-copied-file test at the end forces named files through it, but the ordinary copying tests do not use it.

I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh deal folder and a fresh source for each round, while gtest builds a new fixture for each parameter anyway. The fixture derives from `FolderFiles`, runs its `SetUp`, and switches the temporary names on for one of the two values. `TearDown` switches them off again, so a failed `ASSERT_TRUE` in a test body cannot leave them on for later tests. In a default build the forced variant is skipped through `QUOV_NEEDS_TEST_BUILD` with its reason, and the unnamed variant still runs.

Not every drop test belongs in that fixture. `OnlyTheLatestDropIsTakenAndFailuresStillTakeIt` is about the list of kept paths, which does not depend on how the target is created, so it stays on `FolderFiles` and only gets the fuller comparison. The tests for free names, for sources that cannot be copied and for the copy failing half way all go through the target file, so they move. Their full test names change with the fixture, so it still has to be checked whether any test filter in the build names them.

Some promises about names also deserve cases of their own. `name_new_file` promises the first free name from `stem (2).ext` up to `stem (100).ext`, while the existing free-name test only reaches the number 2. With `x.pdf`, `x (2).pdf` and `x (4).pdf` in the folder, three dropped files all called `x.pdf` should become `x (3).pdf`, `x (5).pdf` and `x (6).pdf`. This single case pins the gap, the step over the existing 4, and the fact that files of one drop see each other's names.

The upper end needs a case too. With `x.pdf` and every number from 2 to 100 taken, a dropped `x.pdf` has no name left. The take probably treats this like any other copy that fails, because it already counts such sources as skipped, so I expect one skipped file. A `y.pdf` dropped after it should still be copied, and the 100 existing files should keep their contents, which a map taken beforehand makes easy to check.

The rule that a file already inside the folder is not copied is worth pinning for a nested file and for a neighbour. `lies_inside` compares paths component by component, so a file in `alpha/sub` counts as inside `alpha`, while one in `alpha2` does not. Dropping `terms.txt` from both should give one copy with the text `beside` and one skipped file. A plain prefix comparison would skip both.

For the bytes themselves I want an empty file and one of 3,000,001 bytes that contains zero bytes and does not end on a page boundary. The empty file matters because a copy loop may confuse "nothing to copy" with a failure. Here the deal folder should simply equal the source folder. I compare with `==` inside `EXPECT_TRUE`, because printing megabytes on a failure helps nobody. In the free-name test I also compare the source folder before and after, since a drop is meant to copy and not to move.

Finally, `AHalfCopiedFileThatStaysIsLogged` says in its name that a file stays, yet next to its check of the answer it looks only at the log. I add that `target` holds exactly one entry and that its name begins with a dot, which is what a hidden temporary name means on Linux. The warning is then tied to a file that is really there. All of this stays within the test program, and the program's own behaviour is untouched.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 
 namespace quov {
 namespace {
@@ -55,6 +56,27 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry that lies directly in a folder, by its name, with the bytes of a regular file. Hidden
+// names are listed too, so comparing the whole answer also finds a temporary file left behind.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        // Links come first, because the questions after it would follow them. Only regular files
+        // are read, since reading a pipe could wait for ever.
+        if (entry.is_symlink()) {
+            held = "<link>";
+        } else if (entry.is_regular_file()) {
+            held = read_all(entry.path());
+        } else {
+            held = entry.is_directory() ? "<folder>" : "<other>";
+        }
+    }
+    return contents;
 }
 
 // The folder index, the fakes and the list of dropped paths are shared by the whole process, so
@@ -80,6 +102,11 @@
     FolderId add(const std::string& path) {
         auto db = folder_index();
         return add_folder_row(db->get(), path)->id;
+    }
+    // Keeps the paths as the drop handler does, then takes them as the page does.
+    Answer drop_into(FolderId id, std::vector<std::string> paths) {
+        keep_dropped_paths(std::move(paths));
+        return call("deals_take_dropped", {{"id", id}});
     }
     TempFolder deal;
     // The folder's path with links resolved. Opened files are expected under this path, while the
@@ -335,7 +362,33 @@
     EXPECT_EQ(dropped_script(3), "window.quovDropped && window.quovDropped(3)");
 }
 
-TEST_F(FolderFiles, DroppedFilesAreCopiedUnderFreeNames) {
+// The tests that write copies run twice: with targets that have no name until they are complete,
+// and (true) with targets under a hidden temporary name, as on file systems without unnamed files.
+// Only the second kind can leave something behind in the folder.
+class DropsIntoFolder : public FolderFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderFiles::SetUp());
+        if (!GetParam()) return;
+        QUOV_NEEDS_TEST_BUILD("only there can the temporary name be forced");
+#ifdef QUOV_TEST_BUILD
+        force_temporary_names_for_tests(true);
+#endif
+    }
+    // Runs after a failed ASSERT too, so the switch never stays on for other tests.
+    void TearDown() override {
+#ifdef QUOV_TEST_BUILD
+        force_temporary_names_for_tests(false);
+#endif
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, DropsIntoFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TemporaryName" : "Unnamed");
+                         });
+
+TEST_P(DropsIntoFolder, DroppedFilesAreCopiedUnderFreeNames) {
     TempFolder source;
     write_file(deal / "x.pdf", "already here");
     write_file(source / "x.pdf", "dropped deck");
@@ -349,6 +402,7 @@
     write_file(source / long_name, "long");
     ::chmod((source / "notes.txt").c_str(), 0640);
     ::setxattr((source / "notes.txt").c_str(), "user.origin", "mail", 4, 0);
+    const Contents source_before = contents_of(source.path());
     const FolderId id = add(deal.str());
 
     // All eight paths are kept unchecked; they are judged when they are taken. Four are then
@@ -364,9 +418,14 @@
     // Names come in the order of the drop, and the number goes before the extension.
     EXPECT_EQ(taken.value["copied"], json({"x (2).pdf", "notes.txt", "memo (2).txt", long_name}));
     EXPECT_EQ(taken.value["skipped"], 4);
-    EXPECT_EQ(read_all(deal / "x.pdf"), "already here");
-    EXPECT_EQ(read_all(deal / "x (2).pdf"), "dropped deck");
-    EXPECT_EQ(read_all(deal / long_name), "long");
+    EXPECT_EQ(contents_of(deal.path()), (Contents{{"x.pdf", "already here"},
+                                                  {"x (2).pdf", "dropped deck"},
+                                                  {"notes.txt", "notes"},
+                                                  {"memo.txt", "<link>"},
+                                                  {"memo (2).txt", "memo"},
+                                                  {long_name, "long"}}));
+    // A drop copies and does not move.
+    EXPECT_EQ(contents_of(source.path()), source_before);
     // `is_symlink` looks at the link itself, whereas `exists` would follow it and report nothing
     // there.
     EXPECT_TRUE(fs::is_symlink(deal / "memo.txt"));
@@ -398,16 +457,98 @@
     // A second drop replaces the first and does not add to it.
     keep_dropped_paths({(source / "second.txt").string()});
     EXPECT_EQ(call("deals_take_dropped", {{"id", id}}).value["copied"], json({"second.txt"}));
-    EXPECT_FALSE(fs::exists(deal / "first.txt"));
+    EXPECT_EQ(contents_of(deal.path()), (Contents{{"second.txt", "2"}}));
 
     keep_dropped_paths({(source / "first.txt").string()});
     // The list is taken before the folder is looked up, so even this failed command uses it up and
     // the next take finds nothing.
     EXPECT_EQ(call("deals_take_dropped", {{"id", id + 100}}).error, "unknown folder");
     EXPECT_EQ(call("deals_take_dropped", {{"id", id}}).value["copied"], json::array());
-}
-
-TEST_F(FolderFiles, SourcesThatCannotBeCopiedLeaveNothingBehind) {
+    EXPECT_EQ(contents_of(deal.path()), (Contents{{"second.txt", "2"}}));
+}
+
+TEST_P(DropsIntoFolder, EachFileTakesTheFirstFreeNumber) {
+    TempFolder source;
+    // The number 3 is free between two that are taken.
+    write_file(deal / "x.pdf", "one");
+    write_file(deal / "x (2).pdf", "two");
+    write_file(deal / "x (4).pdf", "four");
+    write_file(source / "a/x.pdf", "from a");
+    write_file(source / "b/x.pdf", "from b");
+    write_file(source / "c/x.pdf", "from c");
+    const FolderId id = add(deal.str());
+    // Three files of one name in a single drop: each must see the names given before it.
+    const Answer taken =
+        drop_into(id, {(source / "a/x.pdf").string(), (source / "b/x.pdf").string(),
+                       (source / "c/x.pdf").string()});
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.value["copied"], json({"x (3).pdf", "x (5).pdf", "x (6).pdf"}));
+    EXPECT_EQ(taken.value["skipped"], 0);
+    EXPECT_EQ(contents_of(deal.path()), (Contents{{"x.pdf", "one"},
+                                                  {"x (2).pdf", "two"},
+                                                  {"x (3).pdf", "from a"},
+                                                  {"x (4).pdf", "four"},
+                                                  {"x (5).pdf", "from b"},
+                                                  {"x (6).pdf", "from c"}}));
+}
+
+TEST_P(DropsIntoFolder, AFileWithoutAFreeNumberIsSkipped) {
+    TempFolder source;
+    write_file(deal / "x.pdf", "1");
+    // 100 is the last number a name is given.
+    for (int n = 2; n <= 100; ++n)
+        write_file(deal / ("x (" + std::to_string(n) + ").pdf"), std::to_string(n));
+    write_file(source / "x.pdf", "one too many");
+    write_file(source / "y.pdf", "fits");
+    const FolderId id = add(deal.str());
+    Contents expected = contents_of(deal.path());
+    ASSERT_EQ(expected.size(), 100u);
+    // y.pdf comes second, so it is copied only if the take goes on after x.pdf.
+    const Answer taken =
+        drop_into(id, {(source / "x.pdf").string(), (source / "y.pdf").string()});
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.value["copied"], json({"y.pdf"}));
+    EXPECT_EQ(taken.value["skipped"], 1);
+    expected["y.pdf"] = "fits";
+    EXPECT_EQ(contents_of(deal.path()), expected);
+}
+
+TEST_P(DropsIntoFolder, EmptyAndLargeFilesAreCopiedWhole) {
+    TempFolder source;
+    // Numbers with a zero byte after each, so that no two stretches of the file are alike, and an
+    // odd length, so that the last piece of the copy is a short one.
+    std::string large;
+    for (int n = 0; large.size() < 3'000'001; ++n) large += std::to_string(n) + '\0';
+    large.resize(3'000'001);
+    write_file(source / "empty.txt", "");
+    write_file(source / "large.bin", large);
+    const FolderId id = add(deal.str());
+    const Answer taken =
+        drop_into(id, {(source / "empty.txt").string(), (source / "large.bin").string()});
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.value["skipped"], 0);
+    const Contents copies = contents_of(deal.path());
+    EXPECT_EQ(copies.size(), 2u);
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(copies == contents_of(source.path()));
+}
+
+TEST_F(FolderFiles, AFileInASubFolderIsSkippedAndOneBesideTheFolderIsCopied) {
+    write_file(deal / "alpha/sub/terms.txt", "inside");
+    // The path of alpha2 begins with that of alpha, yet its files lie outside alpha.
+    write_file(deal / "alpha2/terms.txt", "beside");
+    const FolderId id = add((deal / "alpha").string());
+    const Answer taken = drop_into(
+        id, {(deal / "alpha/sub/terms.txt").string(), (deal / "alpha2/terms.txt").string()});
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.value["copied"], json({"terms.txt"}));
+    EXPECT_EQ(taken.value["skipped"], 1);
+    EXPECT_EQ(contents_of(deal / "alpha"),
+              (Contents{{"sub", "<folder>"}, {"terms.txt", "beside"}}));
+    EXPECT_EQ(contents_of(deal / "alpha/sub"), (Contents{{"terms.txt", "inside"}}));
+}
+
+TEST_P(DropsIntoFolder, SourcesThatCannotBeCopiedLeaveNothingBehind) {
     TempFolder source;
     const FolderId id = add(deal.str());
     // Opening a pipe for reading normally waits until someone writes to it, so a take that treated
@@ -424,7 +565,7 @@
     EXPECT_TRUE(fs::is_empty(deal.path()));
 }
 
-TEST_F(FolderFiles, ACopyFailingHalfWayIsRemoved) {
+TEST_P(DropsIntoFolder, ACopyFailingHalfWayIsRemoved) {
     TempFolder source;
     write_file(source / "big.bin", std::string(1 << 20, 'b'));
     write_file(source / "small.txt", "fits");
@@ -452,7 +593,9 @@
     ASSERT_TRUE(taken.ok) << taken.error;
     EXPECT_EQ(taken.value["copied"], json({"small.txt"}));
     EXPECT_EQ(taken.value["skipped"], 1);
-    EXPECT_FALSE(fs::exists(deal / "big.bin"));
+    // The whole folder is compared, since a part of big.bin could also have stayed under a hidden
+    // temporary name.
+    EXPECT_EQ(contents_of(deal.path()), (Contents{{"small.txt", "fits"}}));
 }
 
 // Where even the removal of a half-copied file fails, the drop's warnings say what stayed behind.
@@ -481,6 +624,10 @@
     ASSERT_TRUE(taken.ok) << taken.error;
     // The file counts as one skipped source, although its failure leads to two warnings.
     EXPECT_EQ(taken.value, json({{"copied", json::array()}, {"skipped", 1}}));
+    // The file the warnings speak of is really there, under its hidden temporary name.
+    const Contents left = contents_of(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->first.starts_with(".")) << left.begin()->first;
 
     const std::string log = read_all(logs.path() / std::string(log_file_name));
     // EPERM is what removing a file from an append-only folder gives.
